The names in `Entity::CallNames` and the names that `Entity::RegisterCalls` registers are two hand-kept lists that must agree, in content and in order. Today nothing checks this. A misspelt, misplaced or forgotten name passes silently, and code that relies on `CallNames` then works from a list that is wrong.

`RegisterCalls` should check its registrations against `CallNames` and fail with a `std::logic_error` that names the offending call when the two lists disagree. When they agree, the same calls must be registered under the same names, kinds and order as now.

`RegisterCalls` binds fourteen receivers, each with a kind, the class name "Entity" and a call name written as a string literal. `CallNames` returns a separate static vector of names, and its comment promises that they match the strings in `RegisterCalls` in the same order. That promise rests on whoever touches the file last. The comment above the registrations admits it: the compiler catches a renamed receiver, but it cannot compare the strings with `CallNames`.

A mismatch is quiet because the call itself can still work. `Rpc`, `Target` and `TargetTo` find the registration through the member function and not through the name, so a sender does not notice a misspelt string. The wire id is derived from the class and call names, so two sides built from the same source still agree on it. What suffers is whatever takes `CallNames` as the true list, probably a test or some lookup by name, and the fault then shows far from its cause.

I want the check inside `RegisterCalls`, because that is where both lists meet. A small file-local struct, `CallRegistrar`, holds a reference to the names and a count of the calls registered so far. Its `Add` template takes the receiver as a template argument, as `Register` does, compares the given name with the entry at the current count, and only then forwards to `RemoteCallRegistry::Register`. After the last `Add`, one more comparison catches names that are listed but were never registered.

One alternative is to loop over `CallNames` after the registrations and look each name up with `RemoteCallRegistry::Find`. That finds a listed name without a registration, but it misses a registered call that is absent from the list, and it says nothing about order. Another is to drop the strings from `RegisterCalls` and take each name from the vector by position. Then a swapped pair in the vector would silently bind two receivers to each other's names, which is worse than the present state. Keeping both spellings and comparing them turns the duplication into a safeguard.

Take a slip in the fifth registration, "RpcSkilWarp" instead of "RpcSkillWarp". Under the present lines the receiver is registered under the misspelt name, the lambda returns true, and `CallNames` still offers "RpcSkillWarp". Under the new lines the count is 4 at that point, the entry there is "RpcSkillWarp", the names differ, and `Add` throws "remote call not at its place in CallNames: RpcSkilWarp" before that call reaches the registry.

Now suppose the last registration, "TargetOnAddHpMpReceived", is forgotten while the name stays in the list. Today the lambda returns true with thirteen calls registered. With the check, the count is 13 against a list of fourteen, so `RegisterCalls` throws "remote call listed but not registered: TargetOnAddHpMpReceived". In the opposite case, a registration beyond the end of the list, `Add` tests the count against the size first, so it never reads past the vector. That order also means the count cannot exceed the size when the final comparison indexes the vector.

A throw leaves the function-local static uninitialised, so the next `RegisterCalls` runs the lambda again and fails in the same way. The calls registered before the mismatch stay in the registry, and registering the same class and call again is a no-op there, so the repeat does no harm. `RegisterCalls` can already throw when two wire ids clash, so an exception from it is not a new kind of outcome for whoever calls it. The strings, kinds and order passed on are the ones used now, so the wire ids do not move.

A test should pin down that `RegisterCalls` completes without throwing, also when called twice, and that each entry of `CallNames` is found in the registry through its `CallId` for "Entity" with the same `callName`. The failing paths cannot be reached from outside, since both lists are fixed in the source, so I would try them by misspelling a name locally. Three comments need to follow the change: the opening one, the one on `CallNames` and the one above the registrations, which would otherwise still suggest that the strings go unchecked.

@@ -3,9 +3,13 @@
  * its receiver. A sender packs its arguments through Rpc, Target or TargetTo, naming the receiving
  * member function as a template argument. RegisterCalls binds that same member function to a name
  * and a kind, so an incoming call can be led to it. A new call therefore needs a sender, a
- * receiver, a registration and an entry in CallNames that agree with each other.
+ * receiver, a registration and an entry in CallNames that agree with each other. RegisterCalls
+ * throws std::logic_error when the last two differ.
  */
 #include "game/actors/Entity.h"
+
+#include <stdexcept>
+
 #include "engine/net/RemoteCallRegistry.h"
 #include "game/actors/SkillNetCodec.h"
 
@@ -15,7 +19,8 @@
 using engine::net::RemoteCallKind;
 using engine::net::RemoteCallRegistry;
 
-// The names match the strings used in RegisterCalls, in the same order. The list is built once and
+// The names match the strings used in RegisterCalls, in the same order, and RegisterCalls throws
+// when they do not. The list is built once and
 // returned by reference, so callers share one vector for the life of the process.
 const std::vector<std::string>& Entity::CallNames() {
     static const std::vector<std::string> names{
@@ -26,6 +31,22 @@
     return names;
 }
 
+namespace {
+// Registers the entity's calls one by one, each against the entry of names at the same position.
+struct CallRegistrar {
+    const std::vector<std::string>& names;
+    size_t count = 0;
+
+    template <auto Receiver>
+    void Add(RemoteCallKind kind, const std::string& callName) {
+        if (count == names.size() || names[count] != callName)
+            throw std::logic_error("remote call not at its place in CallNames: " + callName);
+        RemoteCallRegistry::Register<Receiver>(kind, "Entity", callName);
+        ++count;
+    }
+};
+}  // namespace
+
 void Entity::RegisterCalls() {
     // The lambda runs as the initialiser of a function-local static, so repeated calls register
     // nothing twice, and threads that arrive during the first call wait until it has finished.
@@ -33,24 +54,26 @@
         constexpr RemoteCallKind rpc = RemoteCallKind::ClientRpc;
         constexpr RemoteCallKind target = RemoteCallKind::TargetRpc;
         // The member function is a template argument, so a renamed receiver fails to compile here,
-        // while the class and call names are plain strings that the compiler cannot check against
-        // CallNames.
-        RemoteCallRegistry::Register<&Entity::OnRpcSpawnBuffEffect>(rpc, "Entity", "RpcSpawnBuffEffect");
-        RemoteCallRegistry::Register<&Entity::OnRpcSpawnEffect>(rpc, "Entity", "RpcSpawnEffect");
-        RemoteCallRegistry::Register<&Entity::OnRpcSpawnNonTargetEffect>(rpc, "Entity", "RpcSpawnNonTargetEffect");
-        RemoteCallRegistry::Register<&Entity::OnRpcCastingSkillAnimation>(rpc, "Entity", "RpcCastingSkillAnimation");
-        RemoteCallRegistry::Register<&Entity::OnRpcSkillWarp>(rpc, "Entity", "RpcSkillWarp");
-        RemoteCallRegistry::Register<&Entity::OnRpcSkillCastStarted>(rpc, "Entity", "RpcSkillCastStarted");
-        RemoteCallRegistry::Register<&Entity::OnRpcSkillCastFinished>(rpc, "Entity", "RpcSkillCastFinished");
+        // while the call names are plain strings that are checked against CallNames at run time.
+        CallRegistrar calls{CallNames()};
+        calls.Add<&Entity::OnRpcSpawnBuffEffect>(rpc, "RpcSpawnBuffEffect");
+        calls.Add<&Entity::OnRpcSpawnEffect>(rpc, "RpcSpawnEffect");
+        calls.Add<&Entity::OnRpcSpawnNonTargetEffect>(rpc, "RpcSpawnNonTargetEffect");
+        calls.Add<&Entity::OnRpcCastingSkillAnimation>(rpc, "RpcCastingSkillAnimation");
+        calls.Add<&Entity::OnRpcSkillWarp>(rpc, "RpcSkillWarp");
+        calls.Add<&Entity::OnRpcSkillCastStarted>(rpc, "RpcSkillCastStarted");
+        calls.Add<&Entity::OnRpcSkillCastFinished>(rpc, "RpcSkillCastFinished");
         // From here on the calls are registered as TargetRpc; their senders use Target or TargetTo
         // where those above use Rpc.
-        RemoteCallRegistry::Register<&Entity::OnTarget_VOK_JukeboxRevert>(target, "Entity", "Target_VOK_JukeboxRevert");
-        RemoteCallRegistry::Register<&Entity::OnTarget_VOK_Jukebox>(target, "Entity", "Target_VOK_Jukebox");
-        RemoteCallRegistry::Register<&Entity::OnTargetSpawnEffect>(target, "Entity", "TargetSpawnEffect");
-        RemoteCallRegistry::Register<&Entity::OnTargetRangeSpawnEffect>(target, "Entity", "TargetRangeSpawnEffect");
-        RemoteCallRegistry::Register<&Entity::OnTargetSpawnClientBuff>(target, "Entity", "TargetSpawnClientBuff");
-        RemoteCallRegistry::Register<&Entity::OnTargetOnDamageReceived>(target, "Entity", "TargetOnDamageReceived");
-        RemoteCallRegistry::Register<&Entity::OnTargetOnAddHpMpReceived>(target, "Entity", "TargetOnAddHpMpReceived");
+        calls.Add<&Entity::OnTarget_VOK_JukeboxRevert>(target, "Target_VOK_JukeboxRevert");
+        calls.Add<&Entity::OnTarget_VOK_Jukebox>(target, "Target_VOK_Jukebox");
+        calls.Add<&Entity::OnTargetSpawnEffect>(target, "TargetSpawnEffect");
+        calls.Add<&Entity::OnTargetRangeSpawnEffect>(target, "TargetRangeSpawnEffect");
+        calls.Add<&Entity::OnTargetSpawnClientBuff>(target, "TargetSpawnClientBuff");
+        calls.Add<&Entity::OnTargetOnDamageReceived>(target, "TargetOnDamageReceived");
+        calls.Add<&Entity::OnTargetOnAddHpMpReceived>(target, "TargetOnAddHpMpReceived");
+        if (calls.count != calls.names.size())
+            throw std::logic_error("remote call listed but not registered: " + calls.names[calls.count]);
         return true;
     }();
     (void)registered;
